In the settings dialog, the search can only be opened and left by clicking its button with the mouse. The button carries no tooltip, so nothing explains what it does. Someone who works from the keyboard, or who goes back and forth between a page and the search, has to reach for the pointer each time.

Ctrl+F (command+F on macOS) should do the same as clicking the search button, both to open the search and to leave it. The button should have a tooltip that says what the next click does and names the shortcut. Clicking must keep working as it does now.

The constructor sets the search button up as a toggle and gives it a single handler, `onClick`, which calls `searchToggled`. That handler reads the button's toggle state and either opens the search or leaves it. A click is the only trigger the dialog sets up here, because no shortcut is registered beside `onClick`. No tooltip is set there either, so a user has to guess the button's purpose.

The most direct solution is to let the key press be a click. `juce::Button` has `addShortcut`, and a shortcut goes through the same path as a mouse click: it flips the toggle state and then runs `onClick`. `searchToggled` therefore sees exactly the state it sees today, and opening and leaving need no second code path. The alternative is a `keyPressed` override on the dialog. That would need a new declaration in the class, would have to flip the toggle state by hand, and would only hear keys that travel up through the dialog itself.

That last point matters because focus in this dialog moves around. It may sit in a row of the page, in the search field, or outside the dialog after a focused control has been deleted. JUCE listens for button shortcuts on the top-level component, so the shortcut does not depend on which of these has the focus. JUCE also ignores it while the button is blocked by another modal component, so a message box on top of the settings does not let the search toggle underneath it. Inside a plug-in host, the host may keep some keys for itself. The dialog cannot change that, and the mouse click remains available there.

For the key I use `commandModifier`, which JUCE maps to command on macOS and to Ctrl elsewhere. The key press is built in one small function, which both the registration and the tooltip use, so the text cannot name a different key from the one that works. The readable form comes from `getTextDescription`, which should give something like "ctrl + F" on Linux and Windows.

The tooltip depends on the state, because the same button opens the search and leaves it. In the constructor the search is closed, so the text starts as "Search the settings" followed by the shortcut in brackets. `searchToggled` then sets it again on every change, before it branches, so that both directions are covered by one call. A single fixed text would be simpler, but it would still say "Search" while the button's next click leaves the search.

As an example, take a freshly opened dialog in which the user presses and releases Ctrl+F. With the present lines the toggle state stays false and `searchToggled` is not called. With the new lines the state becomes true when the key is released, `searchToggled` takes the opening branch, and the tooltip starts with "Back to the settings". A second Ctrl+F makes the state false, so `reloadPanels` runs as it does after a click, and the tooltip starts with "Search the settings" again. A mouse click gives the same two steps.

The leaving case deserves a second look, since the key event may arrive while the search field has the focus. `reloadPanels` replaces the search panel, so that field is deleted during key handling. This is safe as far as the button is concerned: the search button is a member of the dialog and is not rebuilt, so the object running its own click handler survives. The mouse path already relies on this, and I state it in the comment there, because a key press makes the situation less obvious.

A test should check that the search button has Ctrl/command+F registered through `isRegisteredForShortcut`, and that its tooltip is not empty on a new dialog. It should then toggle the button on and off and check that the tooltip differs while the search is open and returns to the first text afterwards. Simulating the real key needs a native window, so I would leave that to a manual check in the standalone application and in a host.

@@ -4,7 +4,8 @@
  * together, both at construction and when the search is left. Page i belongs to button i, and
  * currentPage indexes both lists; it is taken from lastSettingsPage when the dialog opens and
  * written back when it closes. Which audio page is built depends on whether the app adapter has a
- * standalone device manager.
+ * standalone device manager. The search is opened and left with the search button or with its
+ * keyboard shortcut, which JUCE turns into a click of that button.
  */
 #include "editor/SettingsDialog.h"
 
@@ -30,6 +31,20 @@
 constexpr float dialogDimAlpha = 0.5f;
 constexpr int firstPageButtonX = 44;
 constexpr int pageButtonMargin = 96; // search button on the left, the dismiss cross on the right
+
+/** The key that does the same as a click on the search button: command + F on macOS, Ctrl + F
+    elsewhere. */
+juce::KeyPress getSearchShortcut()
+{
+    return juce::KeyPress ('F', juce::ModifierKeys::commandModifier, 0);
+}
+
+/** What the next click on the search button does, followed by the shortcut in brackets. */
+juce::String getSearchTooltip (bool searchIsOpen)
+{
+    const juce::String action (searchIsOpen ? "Back to the settings" : "Search the settings");
+    return action + " (" + getSearchShortcut().getTextDescription() + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -81,6 +96,10 @@
 
     searchButton.setClickingTogglesState (true);
     searchButton.onClick = [this] { searchToggled(); };
+    // JUCE listens for the shortcut on the top-level component, so it works whichever control has
+    // the focus. It toggles the button and runs onClick, as the mouse does.
+    searchButton.addShortcut (getSearchShortcut());
+    searchButton.setTooltip (getSearchTooltip (false));
     addAndMakeVisible (searchButton);
 
     currentPage = lastSettingsPage.load();
@@ -167,7 +186,10 @@
 
 void SettingsDialog::searchToggled()
 {
-    if (searchButton.getToggleState())
+    const bool searchIsOpen = searchButton.getToggleState();
+    searchButton.setTooltip (getSearchTooltip (searchIsOpen));
+
+    if (searchIsOpen)
     {
         // Made visible first, because JUCE gives keyboard focus only to a component that is
         // showing.
@@ -176,7 +198,9 @@
         return;
     }
 
-    // Leaving the search rebuilds the pages, so they show what the copies changed.
+    // Leaving the search rebuilds the pages, so they show what the copies changed. The search
+    // field is deleted with the old panel even when it has the focus, as it may after the
+    // shortcut. The search button is not rebuilt, so its own click can safely run this.
     reloadPanels();
     searchPanel->setVisible (false);
     searchPanel->getSearchEditor().setText ({}, true);
